The names of the lock, guard and change-counter files come out right only when the lock directory ends with a separator. Given `/l`, the files land beside the directory as `/lLockFile_1_...`. Reading the user code from a lock file's full path has a related gap: a folder written with backslashes is not cut off, so an underscore in it yields the wrong user. Please accept a lock directory with or without its final separator when building these names, and accept either slash when `ParseLockFileName` drops the folder. Names for directories that already end with a separator, or are empty, must stay exactly as they are.

The three builders here, `LockFilePrefix`, `LockGuardFileName` and `RefreshFileName`, put `lockDir` straight in front of a fixed word with `%s`. They rely on the caller having put a separator at the end of the directory, and nothing in them checks it. The header does state that the lock directory always ends with "/", so callers that follow it are fine today. The weakness is that a missing separator causes no error at all. It just produces a valid path in the wrong folder.

Take the lock directory `/l`, storage 1, application `aplPelvar`, database 1 and user `eva`. `LockFilePrefix` gives `/lLockFile_1_` today, so the whole lock file is `/lLockFile_1_Pvr_1_eva`, a file in the root folder. The guard becomes `/lLockGuard_1` and the counter `/lPoslAkt_1_Pvr_1`. Another instance whose directory is written `/l/` looks inside the folder, so the two do not see each other's locks although both mean the same place. With the separator supplied, the names become `/l/LockFile_1_Pvr_1_eva`, `/l/LockGuard_1` and `/l/PoslAkt_1_Pvr_1`, which is what the second instance uses already.

The other half of the problem is on the reading side. `ParseLockFileName` cuts the folder off before it splits at underscores, and its comment gives the reason: an underscore in the path would shift the parts. But it looks for the last `/` only. For `D:\my_locks\LockFile_1_Pvr_1_eva` that search finds nothing, the whole path is split, and the fifth part is `1`, the database number, instead of `eva`. The assertion does not help, because the longer path yields six parts and passes the check for at least five. Once both slashes count as separators, the name is `LockFile_1_Pvr_1_eva` and the fifth part is `eva`.

I treat these as one change because both come down to what this code regards as the end of a folder. If the builders accepted a trailing backslash as complete but the parser still split only at `/`, a name built here for a folder such as `D:\my_locks\`, with an underscore in it, could not be read back here with its path. So a single test, `IsDirSeparator`, decides for both directions.

The simplest fix would be to add a slash in each of the three builders, but that repeats the same rule three times, and a fourth kind of file could easily miss it. The three names share their beginning: directory, word, underscore, storage number. I put that beginning into one local function, `StorageFileName`, which completes the directory first. Each builder then adds only what is its own: an underscore for the prefix, nothing for the guard, and the abbreviation and number for the counter. The declaration of `LockFileName` describes it as the prefix plus the rest, so it follows without a change of its own, and the mask presumably does too.

I also considered converting each directory to forward slashes, and decided against it. On systems other than Windows a backslash is a legal character in a folder name, so converting it could point to a different folder. It would also change names that come out correctly today for a directory such as `D:\locks\`. Adding one character only where the end is missing is the smaller intervention. The character I add is always `/`, because Qt accepts it on every platform and the header already names it as the expected ending. `D:\locks` therefore gives `D:\locks/LockFile_1_`, which looks mixed but is a path that Windows accepts.

The empty directory needs its own rule. Today it gives a bare name such as `LockGuard_1`, relative to the working folder. Adding a slash there would turn it into `/LockGuard_1` and move the file to the root, so an empty text stays empty. A directory that already ends with either slash is returned untouched, which keeps its names identical character for character.

There is one consequence on the parser side that I accept. A backslash inside the last component of a path now counts as a folder boundary. That should not affect user codes, because `LockFileName` refuses a code that is not a plain file name part, and a backslash is probably among the refused characters. It also means that a backslash path whose file name has too few parts no longer gets past the assertion thanks to underscores in its folder, which fits what the declaration says about fewer than five parts.

This does not make the separator optional for the whole program. The service wrapper joins `FFileLockDir + name` itself in one place, so it still needs the separator in that field, and `GetLockDir` probably provides it. I leave the documented contract alone. The builders simply become tolerant of a directory that does not meet it.

Tests should pin each builder with `/l` and `/l/` and expect equal results, then one builder with an empty directory and one with `D:\locks\`, both unchanged. For the parser, `D:\my_locks\LockFile_1_Pvr_1_eva` must give `eva`, and so must the same name behind `/my_locks/` and with no folder at all. The existing expectations, such as `/l/PoslAkt_1_Spol_0` for the shared counter and `a` for `LockFile_1_Pvr_1_a_b`, keep holding, since they use a finished directory or none.

@@ -3,6 +3,8 @@
  * read each other's files. A lock file's name holds the storage, application, database and user
  * joined by underscores, so the builder, the mask and both parsers must change together, and so
  * must FormatLockLine and ParseLockLine.
+ * The lock directory may come with or without its final separator: StorageFileName completes it for
+ * every name built here, and StripFolder cuts it off again with the same idea of a separator.
  */
 #include "uUrLockFiles.h"
 
@@ -13,9 +15,41 @@
 
 #include <QStringList>
 
+namespace {
+
+// Both notations count on every platform, since a lock directory may be written the Windows way.
+bool IsDirSeparator(QChar ch)
+{
+    return ch == QLatin1Char('/') || ch == QLatin1Char('\\');
+}
+
+// The directory ready to have a file name put behind it. An empty one stays empty: a lone "/" would
+// move the files from the working folder to the root.
+QString CompleteLockDir(const QString &lockDir)
+{
+    if (lockDir.isEmpty() || IsDirSeparator(lockDir.back())) return lockDir;
+    return lockDir + QLatin1Char('/');
+}
+
+// The file name behind the last separator of either notation.
+QString StripFolder(const QString &fileName)
+{
+    auto start = fileName.size();
+    while (start > 0 && !IsDirSeparator(fileName.at(start - 1))) --start;
+    return fileName.mid(start);
+}
+
+// LockDir + "<kind>_<storage>", the beginning shared by all files of the lock directory.
+QString StorageFileName(const QString &lockDir, const QString &kind, int cisloUloziste)
+{
+    return Format(QStringLiteral("%s%s_%d"), {CompleteLockDir(lockDir), kind, cisloUloziste});
+}
+
+} // namespace
+
 QString LockFilePrefix(const QString &lockDir, int cisloUloziste)
 {
-    return Format(QStringLiteral("%s%s_%d_"), {lockDir, QStringLiteral("LockFile"), cisloUloziste});
+    return StorageFileName(lockDir, QStringLiteral("LockFile"), cisloUloziste) + QLatin1Char('_');
 }
 
 QString LockFileName(const QString &lockDir, int cisloUloziste, TApl apl, int cisloDb, const QString &kodUziv)
@@ -37,7 +71,7 @@
 QString ParseLockFileName(const QString &fileName)
 {
     // The folder is cut off first, since an underscore in its path would shift the parts.
-    const QString name = fileName.mid(fileName.lastIndexOf(QLatin1Char('/')) + 1);
+    const QString name = StripFolder(fileName);
     const QStringList parts = name.split(QLatin1Char('_'));
     MX_ASSERT_MSG(parts.size() >= 5, name);
     return parts[4];
@@ -50,7 +84,7 @@
 
 QString LockGuardFileName(const QString &lockDir, int cisloUloziste)
 {
-    return Format(QStringLiteral("%sLockGuard_%d"), {lockDir, cisloUloziste});
+    return StorageFileName(lockDir, QStringLiteral("LockGuard"), cisloUloziste);
 }
 
 QString FormatLockLine(const TUrServiceLocks &lock)
@@ -85,6 +119,6 @@
 
 QString RefreshFileName(const QString &lockDir, int cisloUloziste, bool spol, TApl apl, int cisloDb)
 {
-    return Format(QStringLiteral("%s%s_%d_%s_%d"), {lockDir, QStringLiteral("PoslAkt"), cisloUloziste,
-                                                   spol ? AplZkratka(aplSpol) : AplZkratka(apl), spol ? 0 : cisloDb});
+    return StorageFileName(lockDir, QStringLiteral("PoslAkt"), cisloUloziste)
+           + Format(QStringLiteral("_%s_%d"), {spol ? AplZkratka(aplSpol) : AplZkratka(apl), spol ? 0 : cisloDb});
 }
